When a benchmark company is generated, the names of the audit columns and their values are kept in two separate lists that agree only by order, and a comment asks people to change both together. Nothing here notices when a row has more or fewer values than its table has columns, so a slip shifts every later value under the wrong column. Please keep each audit column and its value together, and make company generation fail with a message naming the table and both counts when a row does not fit. Generated tables, rows and order must stay as they are.

A company table is written today by wrapping its column list in WithAudit and each of its rows in Audited. WithAudit appends COMPANY, CREATOR, USR_GROUP, CREATE_DATE and FLAG to the columns, and Audited appends the company, the user, the group, kCreated and "1" to the values. The two functions know nothing of each other. The only thing that ties them together is a comment saying that the sinks match values to columns by position, so the two lists must change together.

That rule is easy to break. If someone adds an audit column to WithAudit and forgets Audited, every company row is one value short. If someone swaps the user and the group in Audited, the counts still agree, and CREATOR holds the group without any sign of it. I want the name and the value to stand in one place, so that neither can be changed without the other in view.

The second weakness is in the tables' own lists. Each table spells out its column names in Begin and its values in Row, one or more lines apart. AJSTA has seven of each, which is enough to lose count. WithAudit and Audited append to whatever they are given, so a wrong length passes through both. The RowSink interface says nothing about checking the length, and whether the concrete sinks do so still has to be checked.

Here is what a slip does in the present code. Suppose the "Y" is dropped from the AJSTA row. Audited returns eleven values for twelve columns. The source type lands under TA014, the company under TA015, the user under COMPANY, the group under CREATOR, the creation stamp under USR_GROUP and "1" under CREATE_DATE, while FLAG gets nothing. Depending on the sink, that may surface as an insert error far from the cause. With the new check, the first such row raises a std::logic_error that reads "AJSTA: 6 values for 7 columns".

A correct row must come out unchanged. With the default options, the CMSMA table begins with MA001, MA002, MA060 and the five audit columns. Its row ends with "N", "BENCH", "BENCH", "FIN", "20240510093000123" and "1". That is eight columns and eight values, both before and after. The order is the same too, because the audit part is still appended behind the table's own part.

I put both concerns into a small RowSink of its own, AuditedSink, which stands in front of the real sink. It holds the audit columns as pairs of name and value. Begin appends the names and remembers the table and the number of its own columns. Row compares the number of values with that count, appends the audit values and passes the row on. End is simply forwarded.

A decorator fits because RowSink already has the right three calls in the right order. The table loops keep calling Begin, Row and End on something named sink, and the audit handling disappears from each call. The smaller alternative is to keep the two free functions and have both read one shared list of pairs. That would cure the audit lists, but the row function would still not know how many columns the current table began with, so the length check would have no home.

I also consider describing each table as a list of columns, each with a function that extracts its value from a voucher. That would rule out a swapped pair in a table's own columns as well, which a count cannot detect. It would mean restating every table in a new form, including the fixed rows in Masters and the line loop of ACTTB. I think that is too much machinery for lists this short, so I accept that the check catches a missing or surplus value and not two values in the wrong order.

The wrapper has to stay inside GenerateCompany. The PostgreSQL program passes the same sink to GenerateCompany and then to GenerateMain, and the main database's rows must not gain audit columns. So GenerateCompany names its parameter out and builds a local AuditedSink called sink around it. The signature has the same types, callers pass what they pass today, and the real sink itself is not altered. Masters takes an AuditedSink rather than a RowSink, so that it cannot be handed a plain sink by mistake and write its tables without the audit part.

The count in the message is the table's own count, without the five audit columns. Someone who reads "6 values for 7 columns" will compare it with the two lists at the call, and those lists no longer mention the audit part. I choose std::logic_error because a mismatch can only come from the code of the generator and not from the options. The check runs before the row is forwarded, so the real sink never receives a company row of the wrong length.

The notes tables need a little thought, because their lists are built at run time. The key2 column and its value are left out on the same condition, so a single-key table begins with three own columns and its rows have three values, while a table with two keys has four of each. Both pass the check. A table that gets no rows is no problem either, since Begin and End are forwarded regardless of whether Row is called.

The cost per row hardly matters. Audited builds a temporary list of five strings for every row and then copies each of them into the vector. The wrapper makes those strings once per company and copies them once per row, but it also copies the table's own values once more, because Row receives them by const reference. I expect this to be about even, and I do not want to change the RowSink interface to save a copy.

A test should use a recording sink and run GenerateCompany with a small number of vouchers. It should assert that each Begin list ends with the five audit names in their order, that each row has as many values as its table has columns, and that the last five values are the company, the user, the group, kCreated and "1". Options with three different texts for company, user and group make a swap visible, since the defaults for company and user are both "BENCH". The raising path cannot be reached through the public functions as long as the tables are right, so it is best confirmed by hand, by temporarily dropping a value.

@@ -7,23 +7,49 @@
 #include "Generate.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace vchx {
 
 namespace {
 
-std::vector<std::string> WithAudit(std::vector<std::string> columns) {
-  for (const char* c : {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "FLAG"}) columns.push_back(c);
-  return columns;
-}
+// Stands in front of the real sink for the company's tables: appends the audit columns to every
+// table and their values to every row. The sinks match values to columns by position, so a row
+// whose length differs from its table's column list raises instead of being passed on shifted.
+class AuditedSink : public RowSink {
+ public:
+  AuditedSink(RowSink& out, const ShapeOptions& o)
+      : out_(out),
+        audit_{{"COMPANY", o.company}, {"CREATOR", o.user}, {"USR_GROUP", o.group},
+               {"CREATE_DATE", kCreated}, {"FLAG", "1"}} {}
 
-// Appends the values for the columns WithAudit adds, in the same order. The sinks match values to
-// columns by position, so the two lists must change together.
-std::vector<std::string> Audited(const ShapeOptions& o, std::vector<std::string> values) {
-  for (const std::string& v : {o.company, o.user, o.group, std::string(kCreated), std::string("1")})
-    values.push_back(v);
-  return values;
-}
+  void Begin(const std::string& table, const std::vector<std::string>& columns) override {
+    table_ = table;
+    width_ = columns.size();
+    std::vector<std::string> all = columns;
+    for (const auto& cell : audit_) all.push_back(cell.first);
+    out_.Begin(table, all);
+  }
+
+  // The counts in the message are the table's own, without the audit columns.
+  void Row(const std::vector<std::string>& values) override {
+    if (values.size() != width_)
+      throw std::logic_error(table_ + ": " + std::to_string(values.size()) + " values for " +
+                             std::to_string(width_) + " columns");
+    std::vector<std::string> all = values;
+    for (const auto& cell : audit_) all.push_back(cell.second);
+    out_.Row(all);
+  }
+
+  void End() override { out_.End(); }
+
+ private:
+  RowSink& out_;
+  const std::vector<std::pair<std::string, std::string>> audit_;  // column name, value
+  std::string table_;
+  size_t width_ = 0;
+};
 
 // Pads to four digits, 7 becoming "0007"; above 9999 the text grows longer.
 std::string Line(int n) {
@@ -32,48 +58,49 @@
   return buf;
 }
 
-void Masters(RowSink& sink, const ShapeOptions& o) {
-  sink.Begin("CMSMA", WithAudit({"MA001", "MA002", "MA060"}));
-  sink.Row(Audited(o, {o.company, "Benchmark Trading Co.", "N"}));
+void Masters(AuditedSink& sink, const ShapeOptions& o) {
+  sink.Begin("CMSMA", {"MA001", "MA002", "MA060"});
+  sink.Row({o.company, "Benchmark Trading Co.", "N"});
   sink.End();
-  sink.Begin("ADMMF", WithAudit({"MF001", "MF002", "MF004"}));
-  sink.Row(Audited(o, {o.user, "Benchmark Operator", o.group}));
+  sink.Begin("ADMMF", {"MF001", "MF002", "MF004"});
+  sink.Row({o.user, "Benchmark Operator", o.group});
   sink.End();
   // Option '1': the cancellation is not limited to the current period.
-  sink.Begin("ACTMC", WithAudit({"MC001", "MC014"}));
-  sink.Row(Audited(o, {"01", "1"}));
+  sink.Begin("ACTMC", {"MC001", "MC014"});
+  sink.Row({"01", "1"});
   sink.End();
-  sink.Begin("ACTMH", WithAudit({"MH001", "MH002", "MH003"}));
+  sink.Begin("ACTMH", {"MH001", "MH002", "MH003"});
   // Dropping the first two digits leaves the month: 5 gives "0005", then "05", and the start date
   // "20240501".
-  for (int m = 1; m <= 12; ++m) sink.Row(Audited(o, {"2024", Line(m).substr(2), "2024" + Line(m).substr(2) + "01"}));
+  for (int m = 1; m <= 12; ++m) sink.Row({"2024", Line(m).substr(2), "2024" + Line(m).substr(2) + "01"});
   sink.End();
 }
 
 }  // namespace
 
-void GenerateCompany(RowSink& sink, const ShapeOptions& o) {
+void GenerateCompany(RowSink& out, const ShapeOptions& o) {
+  AuditedSink sink(out, o);
   Masters(sink, o);
   const int64_t n = VoucherCount(o);
 
-  sink.Begin("AJSTA", WithAudit({"TA001", "TA002", "TA004", "TA005", "TA006", "TA014", "TA015"}));
+  sink.Begin("AJSTA", {"TA001", "TA002", "TA004", "TA005", "TA006", "TA014", "TA015"});
   for (int64_t i = 0; i < n; ++i) {
     VoucherKeys k = Voucher(o, i);
-    sink.Row(Audited(o, {k.journalType, k.journalNo, k.voucherType, k.voucherNo, "20240510", "Y", k.source->type}));
+    sink.Row({k.journalType, k.journalNo, k.voucherType, k.voucherNo, "20240510", "Y", k.source->type});
   }
   sink.End();
 
-  sink.Begin("ACTTA", WithAudit({"TA001", "TA002", "TA010"}));
+  sink.Begin("ACTTA", {"TA001", "TA002", "TA010"});
   for (int64_t i = 0; i < n; ++i) {
     VoucherKeys k = Voucher(o, i);
-    sink.Row(Audited(o, {k.voucherType, k.voucherNo, k.open ? "N" : "V"}));
+    sink.Row({k.voucherType, k.voucherNo, k.open ? "N" : "V"});
   }
   sink.End();
 
-  sink.Begin("ACTTB", WithAudit({"TB001", "TB002", "TB003"}));
+  sink.Begin("ACTTB", {"TB001", "TB002", "TB003"});
   for (int64_t i = 0; i < n; ++i) {
     VoucherKeys k = Voucher(o, i);
-    for (int l = 1; l <= o.linesPerVoucher; ++l) sink.Row(Audited(o, {k.voucherType, k.voucherNo, Line(l)}));
+    for (int l = 1; l <= o.linesPerVoucher; ++l) sink.Row({k.voucherType, k.voucherNo, Line(l)});
   }
   sink.End();
 
@@ -95,7 +122,7 @@
     if (src.key2) cols.push_back(src.key2);
     cols.push_back(src.ref1);
     cols.push_back(src.ref2);
-    sink.Begin(src.table, WithAudit(cols));
+    sink.Begin(src.table, cols);
     for (int64_t i = 0; i < n; ++i) {
       VoucherKeys k = Voucher(o, i);
       if (std::string(k.source->table) != src.table) continue;
@@ -103,7 +130,7 @@
       if (src.key2) values.push_back(k.noteKey2);
       values.push_back(k.voucherType);
       values.push_back(k.voucherNo);
-      sink.Row(Audited(o, values));
+      sink.Row(values);
     }
     sink.End();
   }
